The scatterplot option tests check the Y axis far less than the X axis. The table of labels by variable type runs for X only, so a Y axis with wrong labels, title, centring or range would go unnoticed, as would labelling that spills onto the other axis.

Please hold Y to the same table. Also cover circular variables on Y for automatic scales, manual scales and log axes, axial variables with manual scales, periods that differ between the axes, and axis titles that are already set. The program's behaviour must not change.

The label table in this test file is the most detailed statement of what MakeAxisLabels should do, yet it makes that statement for one axis. Every row calls MakeAxisLabels with 'x' and then reads XLabels, XAxisTitle, XLabelsCentred, XMin and XMax. The function takes the axis as a parameter, so half of its contract is never tested by the table.

The cause lies partly in SetTypes. It accepts a type and a period for X, but only a type for Y, and always stores 360 as the Y period. Week and day labels depend on the period, so a Y variable of 53 weeks cannot be described through this helper at all. That has to change before the table can be reused.

This matters because code that serves two axes tends to fail in a particular way: a branch for Y reads or writes an X field. For the vtDayOfWeek row, the present checks would pass even if the Y branch set XLabelsCentred instead of YLabelsCentred. The result would be a chart with weekday names in the wrong place on one axis and no failing test.

I prefer to run the same rows over both axes instead of writing a second table for Y. Two tables would have to be kept equal by hand, and the header describes one rule for either axis. An outer loop over 'x' and 'y' states that directly, and the trace message then has to name the axis, so that a failing row can be located.

To keep the checks free of a branch for each field, I want one small helper that returns the labels, title, centring and range of the chosen axis. It reads the public fields of TZavScatterChart and nothing else. The expectations then look the same for both axes, and the only remaining branch in the loop body decides which variable gets the row's type and period.

The helper also makes a second check cheap. MakeAxisLabels is documented as labelling one axis, so the other axis should come out exactly as it went in. I take its fields before the call and compare them afterwards. Comparing with the earlier state is safer than expecting particular defaults, because the check then does not depend on what the chart's constructor sets.

As an example, take the row for 53 weeks with the labels 1, 14, 27, 40 and 53. At present it is checked once, on an X variable, and SetTypes gives the linear Y variable a period of 360. With the new loop the row is checked again with a linear X of period 0 and a week Y of period 53. YLabels must then hold those five labels and YMax must be 360, while the X fields stay as they were.

The Y period gets a default of 360 in SetTypes, which is the value stored today. Existing calls with two or three arguments after the chart therefore keep their meaning and need no change. The comment above the helper has to mention the second period.

The table calls MakeAxisLabels directly, so it says nothing about how ApplyScatterOptions passes the type and period of each axis along. A linear variable against a time should give five time labels and five divisions on Y, with X left automatic and unlabelled. A second chart with 53 weeks on X and 52 on Y is also useful: Y must show 1, 18, 35 and 52, so reading the X period for both axes would fail.

The header also says that MakeAxisLabels sets the title only when it is empty. The table starts each row from a fresh chart, so it covers just the empty case. Giving both axes a title first and then labelling them as compass directions pins down the other half: the labels appear, and the given titles stay.

For manual scales I exchange the variables, so that X is linear and Y is a compass direction. Both axes ask for a manual range, 10 to 90 on X and 20 to 60 on Y. X must take its range, whereas Y must stay automatic and run from 0 to 360. Because the two ranges differ, a value copied to the wrong axis cannot pass by accident.

Grid lines need some care. A manual axis whose grid lines are left on automatic is expected to have five divisions, and a setting of 4 also gives five, so that setting cannot show that the choice was used. For angles on Y I therefore choose 3, which means two grid lines and gives four divisions. The fixed labels from 0 to 360 must be absent there too, since the range is not the full circle.

The name of the manual-scale test includes axial variables, so I back it with a chart that has axial variables on both axes and check that both ranges are honoured. I leave labels and divisions out of that check, because the header does not say what labels axial variables get, and I do not want to turn a guess into an expectation. The log test gets the exchanged case as well: with linear X and angles on Y, LogX is set and LogY is not, and two linear variables get both.

No production code is involved, and the existing X expectations are all kept, although in the table they are now read through the helper. The new expectations follow from the header comments and from the rules already tested on X. What remains to be confirmed is that the Y branch really mirrors X in each of these places, and running the tests will show that.

@@ -18,7 +18,7 @@
 // Checks that the option-applying functions turn a dialog's settings into the right chart fields.
 // The scatter tests first give a chart its variable types through SetTypes, because labels, manual
 // scales and log axes all depend on them, and then apply the options and read the chart's fields
-// back. The label table calls MakeAxisLabels directly, with a fresh chart for each row. The
+// back. The label table calls MakeAxisLabels directly, with a fresh chart for each row and axis. The
 // distribution tests apply changed options to one and the same chart, so a later call must also
 // undo what an earlier one set.
 struct ScatterCase {
@@ -31,14 +31,33 @@
     double max; // the automatic range runs from 0 to max
 };
 
-// A scatterplot of an X variable of the type and period against a Y
-// variable of the type.
-void SetTypes(TZavScatterChart &chart, uint8_t xType, int32_t xPeriod, uint8_t yType = vtLinear)
+// What MakeAxisLabels sets on one axis, read the same way for X and Y.
+struct AxisFields {
+    TStringList labels;
+    std::string title;
+    bool centred;
+    double min;
+    double max;
+
+    friend bool operator==(const AxisFields &, const AxisFields &) = default;
+};
+
+AxisFields AxisOf(const TZavScatterChart &chart, char axis)
+{
+    if (axis == 'x')
+        return {chart.XLabels, chart.XAxisTitle, chart.XLabelsCentred, chart.XMin, chart.XMax};
+    return {chart.YLabels, chart.YAxisTitle, chart.YLabelsCentred, chart.YMin, chart.YMax};
+}
+
+// A scatterplot of an X variable against a Y variable, each of its own
+// type and period.
+void SetTypes(TZavScatterChart &chart, uint8_t xType, int32_t xPeriod, uint8_t yType = vtLinear,
+              int32_t yPeriod = 360)
 {
     chart.SetXType(xType);
     chart.SetXPeriod(xPeriod);
     chart.SetYType(yType);
-    chart.SetYPeriod(360);
+    chart.SetYPeriod(yPeriod);
 }
 
 TEST(ApplyScatterOptions, AxisLabelsByVariableType)
@@ -62,19 +81,29 @@
         {vtAngles, 360, false, {}, "", false, 0},
         {vtLinear, 0, true, {}, "", false, 0},
     };
-    for (const ScatterCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " period " << c.period);
-        TZavScatterChart chart;
-        SetTypes(chart, c.type, c.period);
-        // Angles depend on this flag: with it they get labels from 0 to 360, without it no labels
-        // and a maximum of 0.
-        chart.SetScale360(c.scale360);
-        MakeAxisLabels(chart, 'x', c.type, true, 0, 0);
-        EXPECT_EQ(chart.XLabels, c.labels);
-        EXPECT_EQ(chart.XAxisTitle, c.title);
-        EXPECT_EQ(chart.XLabelsCentred, c.centred);
-        EXPECT_EQ(chart.XMin, 0);
-        EXPECT_EQ(chart.XMax, c.max);
+    for (const char axis : {'x', 'y'}) {
+        const char other = axis == 'x' ? 'y' : 'x';
+        for (const ScatterCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " type " << int(c.type) << " period " << c.period);
+            TZavScatterChart chart;
+            if (axis == 'x')
+                SetTypes(chart, c.type, c.period);
+            else
+                SetTypes(chart, vtLinear, 0, c.type, c.period);
+            // Angles depend on this flag: with it they get labels from 0 to 360, without it no labels
+            // and a maximum of 0.
+            chart.SetScale360(c.scale360);
+            const AxisFields before = AxisOf(chart, other);
+            MakeAxisLabels(chart, axis, c.type, true, 0, 0);
+            const AxisFields labelled = AxisOf(chart, axis);
+            EXPECT_EQ(labelled.labels, c.labels);
+            EXPECT_EQ(labelled.title, c.title);
+            EXPECT_EQ(labelled.centred, c.centred);
+            EXPECT_EQ(labelled.min, 0);
+            EXPECT_EQ(labelled.max, c.max);
+            // Labelling one axis must leave the other as it was.
+            EXPECT_TRUE(AxisOf(chart, other) == before);
+        }
     }
 }
 
@@ -91,6 +120,40 @@
     EXPECT_TRUE(chart.AutoScaleY);
     EXPECT_EQ(chart.YMax, 0);
     EXPECT_TRUE(chart.Scale360);
+}
+
+TEST(ApplyScatterOptions, YAxisFollowsItsOwnTypeAndPeriod)
+{
+    const TScopedLocale english(EnglishLocale());
+    TZavScatterChart chart;
+    SetTypes(chart, vtLinear, 0, vtTime, 360);
+    ApplyScatterOptions(chart, TScatterOptions());
+    EXPECT_EQ(chart.YLabels, TStringList({"00:00", "06:00", "12:00", "18:00", "24:00"}));
+    EXPECT_EQ(chart.YDivisions, 5);
+    EXPECT_TRUE(chart.XLabels.empty());
+    EXPECT_TRUE(chart.AutoScaleX);
+    EXPECT_EQ(chart.XMax, 0);
+
+    // Two periods of one type: an axis labelled from the other's period would show.
+    TZavScatterChart weeks;
+    SetTypes(weeks, vtWeekOfYear, 53, vtWeekOfYear, 52);
+    ApplyScatterOptions(weeks, TScatterOptions());
+    EXPECT_EQ(weeks.XLabels, TStringList({"1", "14", "27", "40", "53"}));
+    EXPECT_EQ(weeks.YLabels, TStringList({"1", "18", "35", "52"}));
+}
+
+TEST(ApplyScatterOptions, AxisLabelsKeepAGivenTitle)
+{
+    TZavScatterChart chart;
+    SetTypes(chart, vtCompass, 360, vtCompass);
+    chart.SetXAxisTitle("Start");
+    chart.SetYAxisTitle("Finish");
+    MakeAxisLabels(chart, 'x', vtCompass, true, 0, 0);
+    MakeAxisLabels(chart, 'y', vtCompass, true, 0, 0);
+    EXPECT_EQ(chart.XLabels, TStringList({"N", "E", "S", "W", "N"}));
+    EXPECT_EQ(chart.YLabels, chart.XLabels);
+    EXPECT_EQ(chart.XAxisTitle, "Start");
+    EXPECT_EQ(chart.YAxisTitle, "Finish");
 }
 
 TEST(ApplyScatterOptions, ManualScalesOnlyForAnglesAxialAndLinear)
@@ -128,6 +191,43 @@
     // A range of 10 to 90 replaces the full circle, so the fixed labels from 0 to 360 must not
     // appear.
     EXPECT_TRUE(angles.XLabels.empty());
+
+    // The same with the variables exchanged. The two ranges differ, so that one copied to the wrong
+    // axis shows.
+    o.MinY = 20;
+    o.MaxY = 60;
+    o.NumGridLinesX = 0;
+    TZavScatterChart compassY;
+    SetTypes(compassY, vtLinear, 0, vtCompass);
+    ApplyScatterOptions(compassY, o);
+    EXPECT_TRUE(compassY.AutoScaleY);
+    EXPECT_EQ(compassY.YMin, 0);
+    EXPECT_EQ(compassY.YMax, 360);
+    EXPECT_FALSE(compassY.AutoScaleX);
+    EXPECT_EQ(compassY.XMin, 10);
+    EXPECT_EQ(compassY.XMax, 90);
+    EXPECT_EQ(compassY.XDivisions, 5);
+
+    TZavScatterChart anglesY;
+    SetTypes(anglesY, vtLinear, 0, vtAngles);
+    // 2 + 2 = 4 divisions, unlike the five of a manual axis with automatic grid lines.
+    o.NumGridLinesY = 3; // "2" grid lines
+    ApplyScatterOptions(anglesY, o);
+    EXPECT_FALSE(anglesY.AutoScaleY);
+    EXPECT_EQ(anglesY.YMin, 20);
+    EXPECT_EQ(anglesY.YMax, 60);
+    EXPECT_EQ(anglesY.YDivisions, 4);
+    EXPECT_TRUE(anglesY.YLabels.empty());
+
+    TZavScatterChart axial;
+    SetTypes(axial, vtAxial, 360, vtAxial);
+    ApplyScatterOptions(axial, o);
+    EXPECT_FALSE(axial.AutoScaleX);
+    EXPECT_EQ(axial.XMin, 10);
+    EXPECT_EQ(axial.XMax, 90);
+    EXPECT_FALSE(axial.AutoScaleY);
+    EXPECT_EQ(axial.YMin, 20);
+    EXPECT_EQ(axial.YMax, 60);
 }
 
 TEST(ApplyScatterOptions, LogAxesOnlyForLinearVariablesInScatterplots)
@@ -139,6 +239,18 @@
     ApplyScatterOptions(chart, o);
     EXPECT_FALSE(chart.LogX);
     EXPECT_TRUE(chart.LogY);
+
+    TZavScatterChart exchanged;
+    SetTypes(exchanged, vtLinear, 0, vtAngles);
+    ApplyScatterOptions(exchanged, o);
+    EXPECT_TRUE(exchanged.LogX);
+    EXPECT_FALSE(exchanged.LogY);
+
+    TZavScatterChart linear;
+    SetTypes(linear, vtLinear, 0, vtLinear);
+    ApplyScatterOptions(linear, o);
+    EXPECT_TRUE(linear.LogX);
+    EXPECT_TRUE(linear.LogY);
 
     TPlxUniformChart qq;
     // Set beforehand, so that the false expected below proves that applying the options clears it.
